Loading a slot over a running game should not leave parts of that game behind. A slot file holds party positions, inventory entries and map log rows only up to their counts. When the running game has more of them than the file, the surplus stays in the loaded state. The same holds for the log columns that are not saved. After a successful load, the party positions and their ailments, the inventory entries and the log cells that lie beyond what the file holds should be blank or zero. The saved bytes, the accepted files and the error reports must stay as they are.

The walk reads each count first and then loops up to it, so a load touches only the entries that the file holds. The reader assigns a field only when a line exists for it. Whatever st held past the counts before the load is therefore still there afterwards, and nothing in the walk resets it.

This matters because st is normally not a fresh object. The contract of readSaveFile tells callers to read into a copy of the game and to keep that copy when the call returns. A copy of a running game brings its own party, inventory and logs with it, so the result of a load depends on what was being played before it.

Take the inventory. Suppose the running game has ItemCount 5 and the file has ItemCount 3. The present loop fills entries 0 to 3, because the range is inclusive, and InvItem[4], InvItem[5] and their names, kinds and powers keep the old game's values. With the new lines, entries 4 to 50 become empty Values, which is what a load into a newly created GameState gives.

The party has the same problem and is probably the place where it shows most easily. If the file has PartyCount 2 and the running game had a character in PartyMember[3], the loop stops at position 2 and that character stays in position 3. GameState describes positions 1 to 4 as the active ones, so a screen that looks at those positions without consulting PartyCount would show a member whom the saved game does not have. I have not checked which screens do that, but the loaded state should not depend on it.

CharAilment is indexed by party position, not by character, so it has to be cleared together with PartyMember. Otherwise a position that is empty after the load could still carry an ailment, and whoever joins there next might inherit it. Its cells are ints, so they go back to 0, while the Value tables go back to empty.

The logs need a little more care because they have two dimensions. CellLog and OpenLog are both declared with columns 0 to 20, but the file holds only columns 0 to 6 of the first and 0 to 2 of the second. With a CellLogCount of 2, the present code reads 21 values into rows 0 to 2 and leaves row 3 onwards as it was, along with columns 7 to 20 of the rows it did read. The new code clears both parts, so the saved rectangle is all that survives.

The clearing belongs in the walk, because the walk is where the counts and the saved columns are known. A separate reset function beside readSaveFile would have to repeat the list of tables and their limits, and it would fall out of step as soon as a table is added. I therefore give both Io classes the same two operations, clearPast for one index and clearOutside for rows and columns. The reader does the work in them and the writer does nothing.

The writer has to have these operations, because the walk is one template that is instantiated for both directions. When writing, State is const GameState, so the writer takes the tables by const reference and has empty bodies. That keeps saving free of side effects, and the emitted lines cannot change, since clearing never calls writeLine.

For the inventory and the logs I put the loop and the clearing into one helper each, walkEntries and walkLog. The limit is then given once and serves both steps, so a loop that runs to one bound and a clear that starts from another cannot occur. The two logs currently repeat the same nested loop with different literals, and walkLog replaces both copies. Their last saved columns become named constants, because each number now decides what is kept as well as what is read.

The file order must survive this, since existing slot files rest on it. The inventory is stored entry by entry, with the code, name, kind and power of one entry before the next entry starts. The comma fold in walkEntries evaluates its operands from left to right for each i, so InvItem[i], InvName[i], InvKind[i] and InvPower[i] come in the same order as in the present loop. In walkLog the row is still the outer loop and the column the inner one.

A simpler alternative is to call fill on each table before reading it. That would also reset position 0 of the party arrays, which the party loop does not read because it starts at 1. I prefer to clear only what lies beyond the saved part. The party arrays can be cleared directly after the count is read, since positions above PartyCount take no part in the loop that follows.

The boundaries work out without special cases. A PartyCount of 0 clears positions 1 to 10, and an ItemCount of 50 makes the clearing loop start at 51, so it clears nothing. A log count of 100 leaves no whole row to clear, but the unsaved columns of all 101 rows are still reset. The counts are already checked when they reach these calls, because count fails on a value outside its range before the walk goes on.

Failure behaviour stays the same. Clearing reads no line and never fails on these tables, so the line number and the expected text of an error do not move. A load that fails halfway may now have cleared some entries as well, which fits the existing contract that st is partly overwritten in that case. I leave the per-character values of characters outside the saved party alone, because how they are set up when a character joins still has to be checked.

A test should prepare a state with a longer party, ailments, a fuller inventory and longer logs, then load a shorter file into it. It should check that PartyMember[3], CharAilment[3], the first inventory entry past the count, the first log row past the count and an unsaved column of a saved row are all blank or zero, and that the last saved entry of each table still has its value from the file. It should also compare saveFileBytes of the loaded state with the bytes that were read, and confirm that saving leaves entries past the counts untouched in the state being saved.

@@ -3,14 +3,16 @@
  * every saved field in file order and runs either with SaveWriter, which writes one line per
  * value, or with SaveReader, which fills each field from the next line and fails through the line
  * reader on a wrong kind or an out-of-range count. Each count is read before the loop that depends
- * on it, so the file itself sets every table's length. regainBgmQuotes repairs the music path
- * after a load.
+ * on it, so the file itself sets every table's length. The reader also clears what those tables
+ * held past the saved part, so a load over a running game keeps none of its party positions,
+ * inventory entries or log cells there. regainBgmQuotes repairs the music path after a load.
  */
 #include "save/SaveFile.h"
 
 #include <climits>
 #include <cmath>
 
+#include "core/Bounded.h"
 #include "core/GameState.h"
 #include "core/LineValueReader.h"
 #include "core/Text.h"
@@ -21,6 +23,27 @@
 constexpr int kNameWidth = 20;
 constexpr int kLastCharacter = 10;  // only characters 0..10 have a running state
 constexpr int kLastEquipment = 100;
+// The log tables have more columns than the file holds; these are the last ones saved.
+constexpr int kLastCellLogColumn = 6;
+constexpr int kLastOpenLogColumn = 2;
+
+// Walks entries 0..last of tables that belong together, entry by entry: entry 0 of every table in
+// the order given, then entry 1 of every table, and so on. The entries past last are not in the
+// file, so io is then told to clear them. One limit serves both steps, so they cannot disagree.
+template <class Io, class... Tables>
+void walkEntries(Io& io, int last, Tables&... tables) {
+    for (int i = 0; i <= last; ++i) (io.value(tables[i]), ...);
+    (io.clearPast(tables, last), ...);
+}
+
+// Walks rows 0..lastRow of a log, columns 0..lastCol of each, row by row. The cells outside that
+// rectangle are not in the file, so io is then told to clear them.
+template <class Io, class Log>
+void walkLog(Io& io, Log& log, int lastRow, int lastCol) {
+    for (int r = 0; r <= lastRow; ++r)
+        for (int col = 0; col <= lastCol; ++col) io.value(log(r, col));
+    io.clearOutside(log, lastRow, lastCol);
+}
 
 // Walks every saved value in file order. Writing and reading share it, so the two can never
 // disagree about the order. State is GameState when reading and const GameState when writing.
@@ -42,6 +65,10 @@
     io.number(st.SwitchDone);
     io.number(st.Lighting);
     io.count(st.PartyCount, 10, "a party count 0..10");
+    // The loop below stops at PartyCount. A larger party from before a load must not stay in the
+    // positions after it, and neither must the ailments, which go by position as well.
+    io.clearPast(st.PartyMember, st.PartyCount);
+    io.clearPast(st.CharAilment, st.PartyCount);
 
     for (int p = 1; p <= st.PartyCount; ++p) {
         io.member(st.PartyMember[p]);
@@ -84,12 +111,7 @@
     io.count(st.ItemCount, 50, "an inventory count 0..50");
     // Entries run 0..ItemCount inclusive, so a count of 3 stores 4 entries, and a count of 0 still
     // stores one.
-    for (int i = 0; i <= st.ItemCount; ++i) {
-        io.value(st.InvItem[i]);
-        io.value(st.InvName[i]);
-        io.value(st.InvKind[i]);
-        io.value(st.InvPower[i]);
-    }
+    walkEntries(io, st.ItemCount, st.InvItem, st.InvName, st.InvKind, st.InvPower);
 
     io.count(st.MapDepth, 10, "a map depth 0..10");
     // All eleven depths are saved whatever MapDepth holds.
@@ -110,11 +132,9 @@
 
     io.count(st.CellLogCount, 100, "a log count 0..100");
     // Rows are inclusive too: a CellLogCount of 2 stores 3 rows of 7 columns, 21 values.
-    for (int r = 0; r <= st.CellLogCount; ++r)
-        for (int col = 0; col <= 6; ++col) io.value(st.CellLog(r, col));
+    walkLog(io, st.CellLog, st.CellLogCount, kLastCellLogColumn);
     io.count(st.OpenLogCount, 100, "a log count 0..100");
-    for (int r = 0; r <= st.OpenLogCount; ++r)
-        for (int col = 0; col <= 2; ++col) io.value(st.OpenLog(r, col));
+    walkLog(io, st.OpenLog, st.OpenLogCount, kLastOpenLogColumn);
 
     io.number(st.FloorNo);
     for (int i = 0; i <= 10; ++i) io.value(st.FloorMap[i]);
@@ -130,6 +150,12 @@
     void fixedText(const QString& t) { text(t); }
     void value(const Value& v) { out_.writeLine(v); }
     void member(const Value& v) { out_.writeLine(v); }
+    // Saving leaves the game as it is and writes nothing for the unsaved part of a table; only the
+    // reader clears it.
+    template <class Table>
+    void clearPast(const Table&, int) {}
+    template <class Table>
+    void clearOutside(const Table&, int, int) {}
     QByteArray bytes() const { return out_.bytes(); }
 
   private:
@@ -171,6 +197,22 @@
         if (c < 0 || c > kLastCharacter || c != std::floor(c))
             in_.fail(QStringLiteral("a character 0..10 or nothing"));
     }
+    // Puts every entry after last back to its unused state: an empty Value, or 0 for an int. No
+    // line is read for them. For example, a table 0..50 with last 3 has entries 4..50 cleared, and
+    // with last 50 it has none cleared.
+    template <class T, int Lo, int Hi>
+    void clearPast(Array1<T, Lo, Hi>& table, int last) {
+        for (int i = last + 1; i <= Hi; ++i) table[i] = T();
+    }
+    // The same for rows and columns. Rows up to lastRow lose only the columns after lastCol; the
+    // rows after lastRow are cleared whole.
+    template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
+    void clearOutside(Array2<T, Lo1, Hi1, Lo2, Hi2>& table, int lastRow, int lastCol) {
+        for (int r = Lo1; r <= Hi1; ++r) {
+            const int firstUnsaved = r <= lastRow ? lastCol + 1 : Lo2;
+            for (int col = firstUnsaved; col <= Hi2; ++col) table(r, col) = T();
+        }
+    }
 
   private:
     // Empty counts as 0; a text counts only when it reads as a number.
